The audio callback always asks for the same number of samples, so its period shrinks to a few milliseconds at 192000 Hz and exceeds a tenth of a second at 8000 Hz. Keep the period roughly steady across sample rates, with or without a sound device; 44100 and 48000 Hz stay unchanged.

OpenAudioOutput takes wanted.freq from the decoder's sample_rate but sets wanted.samples to kAudioCallbackSamples, which is 1024, for every rate. The callback period is the sample count divided by the rate, so it depends entirely on the file. At 48000 Hz it is about 21.3 ms. At 192000 Hz it is about 5.3 ms, which leaves the callback little time to deliver its data and makes gaps more likely. At 8000 Hz it is 128 ms, so a volume or mute change probably takes noticeably long to be heard.

I want to derive the sample count from the rate. I start from kAudioCallbackSamples, double it while the period is under 20 ms and halve it while the period is over 40 ms. Since the upper bound is twice the lower one, a single pass in each direction settles the value, and the count stays a power of two, as it is today. Computing an exact count for a fixed duration would also work, but it would change the buffer at the common rates and give odd sizes. Raising the constant would help high rates and make low rates worse.

The branch without a sound device has to follow the same rule. It sets audioHwBufSize from kAudioCallbackSamples directly, and that size probably sets the pace of the thread standing in for the device. Using wanted.samples there keeps both paths consistent. For 192000 Hz stereo that size goes from 4096 to 16384 bytes, because the count becomes 4096 samples, or about 21.3 ms. For 8000 Hz mono it goes from 2048 to 512 bytes, because the count becomes 256 samples, or 32 ms.

Rates from 25600 to 51200 Hz keep 1024 samples, so 44100 and 48000 Hz behave as before. The count is limited to between 256 and 16384, which fits the Uint16 field and ends both loops even for a rate of zero, which the existing wanted.freq check then rejects. At extreme rates these limits win over the 20 to 40 ms range; 4000 Hz, for instance, gets 64 ms. A test should pin 1024 samples at 44100 and 48000 Hz, 2048 at 96000 Hz and 256 at 8000 Hz, and check the buffer size without a device.

@@ -10,6 +10,22 @@
 
 #include "player/player_core.h"
 
+namespace {
+
+// Samples per callback at a sample rate: kAudioCallbackSamples, doubled or
+// halved until one callback covers 20 to 40 ms of sound, within limits that
+// an audio device can be expected to take.
+Uint16 CallbackSamples(int rate) {
+  constexpr int kFewest = 256, kMost = 16384;
+  constexpr int64_t kShortestMs = 20, kLongestMs = 40;
+  int samples = kAudioCallbackSamples;
+  while (samples < kMost && samples * int64_t(1000) < rate * kShortestMs) samples *= 2;
+  while (samples > kFewest && samples * int64_t(1000) > rate * kLongestMs) samples /= 2;
+  return Uint16(samples);
+}
+
+}  // namespace
+
 bool TPlayerCore::OpenAudioOutput(TPlayback* is) {
   AVCodecContext* ctx = is->audioCtx;
   const int channels = ctx->ch_layout.nb_channels < 1 ? 2 : std::min(2, ctx->ch_layout.nb_channels);
@@ -18,7 +34,7 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = Uint8(channels);
   wanted.silence = 0;
-  wanted.samples = kAudioCallbackSamples;
+  wanted.samples = CallbackSamples(wanted.freq);
   wanted.callback = &TPlayerCore::AudioCallback;
   wanted.userdata = is;
   is->audioRate = ctx->sample_rate;
@@ -45,7 +61,7 @@
     }
     Log(&face_, llInfo, "No sound device: the sound is not heard, its clock runs on the system clock");
     is->audioOnSystemClock = true;
-    is->audioHwBufSize = kAudioCallbackSamples * 2 * channels;
+    is->audioHwBufSize = int(wanted.samples) * 2 * channels;
     return true;
   }
   is->audioDevice = dev;
